The install folder tests are harder to read than the rules they check. In the normalization table, most typed and expected folders carry a placeholder for the scratch folder, which the test has to decode first. The drive root row is the exception, because it has nothing to do with the scratch folder. The length-limit test also sets up its folder and file by hand, although the file already has a helper for that. Please simplify this so that the table states folders plainly, the drive root case stands by itself, and test files are set up in one way. The same inputs must keep giving the same expected folders.

The normalization table uses a small notation of its own. A typed or expected folder such as "%\new\sub" is a template, and expand replaces each "%" with the scratch folder's path, character by character. The loop then calls expand twice per row with base.path() as the second argument. A reader has to learn that notation before a row makes sense, yet the placeholder nearly always stands in the same position, at the front and followed by one backslash.

The reason for the notation is one row. "a drive root keeps its backslash" types C:\\ and expects C:\Korvanth, so it needs absolute text in a table where every other row lies below the scratch folder. The "%" exists to tell those two kinds apart. Once the drive root case leaves the table, every remaining row is relative to the same folder and the placeholder carries no information.

So I make typed and expected relative to the scratch folder, just as entries already is. The loop builds one prefix, below, from base.path() and a backslash, and puts it in front of both texts. With that, expand has no caller left and can go. The comment on the typed and expected fields then says that they lie below the scratch folder too.

TempDir already offers operator/, and base / row.typed looks like the obvious way to write the join. I avoid it for the typed folder. Its declaration says that it accepts either slash in the relative name, so it probably converts forward slashes on the way. The first row types "new\sub\/\" precisely to show that trailing slashes of either kind are removed. If the join turned the "/" into a backslash, the row would still pass but would no longer test the mixed case. Plain concatenation hands normalize_install_folder exactly what the row says, and a short comment in the loop records why.

Take that first row with a scratch folder of C:\t. Today the typed template "%\new\sub\/\" expands to C:\t\new\sub\/\ and the expected one to C:\t\new\sub. With the prefix, below is C:\t\, and adding "new\sub\/\" and "new\sub" gives the same two strings. The row for someone else's folder behaves alike: "mixed" and "mixed\Korvanth" become C:\t\mixed and C:\t\mixed\Korvanth, which is what the templates give now.

The drive root case becomes a test of its own, with the same input and the same expected text. It needs neither entries nor a scratch folder, so a table row only made it create an empty TempDir that played no part. The test still depends on C:\ holding something that is not the launcher's, since an empty root would be used as it is. That dependency exists today as well, and I write it in the comment because it is the reason "Korvanth" is appended there. The table's introductory comment loses its exception about the drive root, which would otherwise be false.

The second awkward spot is file setup. make_entry creates the parent folders and then the file with the content "x", but it takes a TempDir and a relative name. The length test already holds a full path in folder, so it cannot pass that directly and repeats the work with CreateDirectoryW and write_file. I change make_entry to take the full path. The table loop passes base / e, which is the very join the helper performs inside itself today, and the length test passes folder + L"\\other.txt".

I could instead leave the signature alone and give the length test a relative name made of the filler letters. That would hide the value the test is about, because folder must be exactly 250 or 251 characters long and is also the argument of normalized. Keeping the complete path in one variable and building the file name from it is clearer. The join with operator/ is harmless for entries, since they are written with backslashes and are only used to create files, not as input to the rule under test.

The lengths need a check. For the 251-character folder, "\other.txt" adds 10 characters, so the file's path has 261. make_parent_dirs is documented to refuse only paths of 520 characters or more, so both lengths are well inside its range. The write_file call inside make_entry gets the same path and the same content as the direct call does now. For the longer folder, normalized still receives 251 characters and the expected result is still the folder as typed.

One googletest detail matters here. An ASSERT_TRUE inside a void helper returns from the helper only, and the calling test goes on. The length test uses ASSERT_TRUE directly today, so a failed setup ends it before the comparison. To keep that, I wrap its call in ASSERT_NO_FATAL_FAILURE. The table loop calls make_entry without such a wrapper today, and I leave that as it is, so a setup failure in one row still lets the later rows run.

There is one small difference in what the setup verifies. CreateDirectoryW fails when the folder already exists, while make_parent_dirs succeeds as long as the folder is there afterwards. It makes no difference in this test: TempDir starts empty, and the two passes use names of different length, so neither folder can exist beforehand. The check that counts for the rule, that the folder exists and holds a foreign file, stays in place through the two assertions of make_entry.

No header has to change, because both helpers are local to the tests. The include of windows.h stays, since normalized still calls lstrcpynW. The tests should pin down the same pairs as before: each remaining row gives the same absolute input and result, the drive root pair moves over unchanged, and both sides of the length limit are still compared.

@@ -13,28 +13,16 @@
 
 namespace {
 
-// Creates the folders of `rel` below `base` and, unless it ends in a
+// Creates the folders on the way to `path` and, unless it ends in a
 // backslash, the file itself.
-void make_entry(const TempDir &base, const std::wstring &rel)
+void make_entry(const std::wstring &path)
 {
     // An entry ending in a backslash stops here with only its folders made, so "empty\" yields an
     // empty folder.
-    std::wstring path = base / rel;
     ASSERT_TRUE(make_parent_dirs(path.c_str()));
     if (path.back() == L'\\')
         return;
     ASSERT_TRUE(write_file(path, "x"));
-}
-
-// "%" in `text` stands for the scratch folder.
-std::wstring expand(const std::wstring &text, const std::wstring &base)
-{
-    // Each "%" becomes the whole base path, e.g. "%\new" with base C:\t becomes C:\t\new; other
-    // characters are copied one by one.
-    std::wstring out;
-    for (wchar_t c : text)
-        out += c == L'%' ? base : std::wstring(1, c);
-    return out;
 }
 
 // Runs normalize_install_folder on a copy of `typed` in a LAUNCHER_PATH_CHARS buffer; lstrcpynW
@@ -56,39 +44,40 @@
     struct Row {
         const char *why;
         std::vector<std::wstring> entries;  // below the scratch folder; "x\" is a folder
-        std::wstring typed, expected;
+        std::wstring typed, expected;  // below the scratch folder too
     };
     // A typed folder is kept when it is missing, empty, a game folder (system\dv.exe as a file) or
-    // holds only the launcher's own names; in the other rows "\Korvanth" is appended, except at a
-    // drive root, where it follows the root's backslash.
+    // holds only the launcher's own names; in the other rows "\Korvanth" is appended.
     const Row rows[] = {
-        {"trailing slashes of either kind go", {}, L"%\\new\\sub\\/\\", L"%\\new\\sub"},
-        {"a folder that does not exist yet is used as typed", {}, L"%\\Games\\Korvanth",
-         L"%\\Games\\Korvanth"},
-        {"an empty folder is used", {L"empty\\"}, L"%\\empty\\", L"%\\empty"},
+        {"trailing slashes of either kind go", {}, L"new\\sub\\/\\", L"new\\sub"},
+        {"a folder that does not exist yet is used as typed", {}, L"Games\\Korvanth",
+         L"Games\\Korvanth"},
+        {"an empty folder is used", {L"empty\\"}, L"empty\\", L"empty"},
         {"a game folder is kept whatever else it holds",
-         {L"game\\system\\dv.exe", L"game\\notes.txt"}, L"%\\game", L"%\\game"},
-        {"a folder named dv.exe makes no game folder", {L"fake\\system\\dv.exe\\"}, L"%\\fake",
-         L"%\\fake\\Korvanth"},
+         {L"game\\system\\dv.exe", L"game\\notes.txt"}, L"game", L"game"},
+        {"a folder named dv.exe makes no game folder", {L"fake\\system\\dv.exe\\"}, L"fake",
+         L"fake\\Korvanth"},
         {"the launcher's own names, in any letter case",
          {L"own\\KORVANTH.EXE", L"own\\korvanth.log", L"own\\Korvanth.State", L"own\\korvanth.NEW",
           L"own\\kORVANTH.old", L"own\\Korvanth.chunks\\"},
-         L"%\\own", L"%\\own"},
+         L"own", L"own"},
         {"settings and a rotated log alone are ours too",
-         {L"ini\\Korvanth.ini", L"ini\\Korvanth.log.1"}, L"%\\ini", L"%\\ini"},
+         {L"ini\\Korvanth.ini", L"ini\\Korvanth.log.1"}, L"ini", L"ini"},
         {"one other file beside ours makes it someone else's",
          {L"mixed\\Korvanth.ini", L"mixed\\Korvanth.new.part", L"mixed\\readme.txt"},
-         L"%\\mixed", L"%\\mixed\\Korvanth"},
-        {"other programs' folders count", {L"games\\other\\other.exe"}, L"%\\games\\",
-         L"%\\games\\Korvanth"},
-        {"a drive root keeps its backslash", {}, L"C:\\\\", L"C:\\Korvanth"},
+         L"mixed", L"mixed\\Korvanth"},
+        {"other programs' folders count", {L"games\\other\\other.exe"}, L"games\\",
+         L"games\\Korvanth"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         TempDir base;
         for (const std::wstring &e : row.entries)
-            make_entry(base, e);
-        EXPECT_EQ(normalized(expand(row.typed, base.path())), expand(row.expected, base.path()));
+            make_entry(base / e);
+        // Joined as plain text, so that normalize_install_folder gets the slashes just as the row
+        // types them.
+        const std::wstring below = base.path() + L"\\";
+        EXPECT_EQ(normalized(below + row.typed), below + row.expected);
     }
 }
 
@@ -103,12 +92,18 @@
         std::wstring folder = base.path() + L"\\" +
                               std::wstring(length - base.path().size() - 1, L'f');
         ASSERT_EQ(folder.size(), length);
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(write_file(folder + L"\\other.txt", "x"));
+        ASSERT_NO_FATAL_FAILURE(make_entry(folder + L"\\other.txt"));
         // other.txt makes the folder someone else's, so the 250-character folder gets the product
         // folder and the 251-character one stays as typed.
         EXPECT_EQ(normalized(folder), length == 250 ? folder + L"\\Korvanth" : folder);
     }
+}
+
+// Trailing slashes go only down to the root's own backslash, which "Korvanth" then follows: the
+// drive holds Windows, so its root is someone else's folder.
+TEST(InstallFolder, DriveRootKeepsItsBackslash)
+{
+    EXPECT_EQ(normalized(L"C:\\\\"), L"C:\\Korvanth");
 }
 
 TEST(InstallFolder, DefaultIsOnTheWindowsDrive)
